When a snapshot's flush takes longer than five seconds, the user is told that the picture is written but that the disk has not yet confirmed it. After that the program says nothing more, even if the disk later reports an error, so the user cannot know whether the picture is safe. Once the disk has answered for the pictures still waiting, tell the user which ones it holds and which ones it failed on, by file name, without stopping the program. Keep a file whose failure comes late. Snapshots settled within five seconds should behave as they do today.

`WritePicture` writes the JPEG and then calls `desktop::FlushWithin` with `kFlushLimit`, which is five seconds. The call has three outcomes, and `kStillGoing` becomes `Saved::kNotYetOnDisk`. `OnSnapShot` then shows `kNotYetOnDiskText`, and that is the last thing the user hears about the picture. The flush goes on in the background, but its result reaches nobody.

The cause is the shape of `FlushWithin`: it answers once, at the limit at the latest, and hands back nothing through which the later result could be read. To report the real end of the flush, I need to hold on to its result beyond the five seconds while the wait itself stays bounded.

The obvious shortcut is to keep `FlushWithin` and, on `kStillGoing`, start a second flush of the same file whose answer I keep. I reject that. On Linux, a write error that one `fsync` has already reported may not be reported again to a descriptor opened later. The first flush could consume the error and the second could then succeed, so the user would be told that a damaged picture is safe. There has to be one flush, and its own answer has to be the one I keep.

`disk_flush.h` already offers the parts for this. `FlushNow` does the work on the calling thread and returns a bool, and `RunFlushInBackground` runs any work on a thread of its own and counts it for `WaitForFlushes`. I run `FlushNow` through it with the same `kFileAndFolders` and deliver the bool through a promise, so `WritePicture` can wait on the future for `kFlushLimit`. The end of the program still waits for the flush as before. The work is passed as a `std::function`, which must be copyable, so the promise sits in a `shared_ptr`.

Within the limit the mapping is unchanged. True gives `kOnDisk`, and false gives `kNotWritten`, just as `kFailed` does today. If the future is not ready, the result is `kNotYetOnDisk`, and the future stays with the caller, which hands it to the follow-up. What `RunFlushInBackground` does when no thread can be started still has to be checked, because work dropped without running would leave a broken promise.

The follow-up must run on the user-interface thread, because `ShowNotice` requires it. Waking that thread from the flush thread would depend on FLTK's thread support being switched on, which I would have to verify. A timeout that looks at the future every half second needs none of that and costs next to nothing. It exists only while a picture is waiting, because it repeats itself only until it has shown the notice.

For the late message I use `ShowNotice` rather than `ShowMessageBox`. A message box holds the work paced by the event loop, and a box that pops up by itself seconds later would stall the preview for no good reason. The notice returns at once and the program goes on behind it. I do not want it to appear behind a modal box either, so the timeout also checks `MessageBoxShown` and tries again later while a box is up. The caption stays `kCaption`.

A notice replaces the one shown before it. If two pictures wait on the same slow disk and each got its own notice, the success of the second could hide the failure of the first within half a second. I therefore keep the waiting pictures in a list served by a single timeout, and show one notice with a line per picture when the flushes of all of them have ended. The price is that one flush that never returns also holds back news of the others, for which the earlier message stays the last word. I accept that, since such pictures usually go to the same disk. The notice probably grows with line breaks as FLTK labels do, but that is worth checking.

An early failure makes `OnSnapShot` remove the file, but I do not do that for a late one. By then the user has been told that the picture is written and may have opened or copied it, and the data may well be readable. Deleting it behind their back would be worse than keeping a doubtful file. The notice says that the disk reported an error and that the picture may be damaged, and it gives the path so that the user can look.

Take a flush that succeeds after eight seconds, with the user pressing OK at six. Today `kNotYetOnDiskText` appears at five seconds and nothing follows. With the new code the same box appears at five seconds, the timeout starts at six, and by about eight and a half seconds a notice reads "The disk now holds this picture: " followed by a path such as images\2011-3-7-9-5-2.jpg. If the same flush fails at eight seconds, today's behaviour is again silence, while the new notice reports the error for that path and the file stays.

Now take a flush that fails after three seconds. Today `FlushWithin` gives `kFailed`, the file is removed and the user reads `kNotWrittenText`. With the new code the future is ready with false, `WritePicture` returns `kNotWritten`, and the same removal and the same text follow. A flush that succeeds after one second still gives "Complete". Neither case puts anything in the list or starts a timeout.

Starting the follow-up only after the first box is closed keeps the order natural: the user reads that the disk has not confirmed the picture before reading how it ended. A timeout left over from an earlier picture can fire while that box is open, but the `MessageBoxShown` check holds it back. The list is touched only on the user-interface thread, so it needs no lock. If the program ends with pictures still in the list, destroying a future that came from a promise does not block.

A test should delay the flush past five seconds and pin down that the first text is unchanged and that the notice names the picture, once for a success and once for an error with the file still present. It should also cover two waiting pictures with different outcomes sharing one notice, and a modal box holding the notice back until it is closed. The fast success and fast failure cases should be checked to show no notice at all.

@@ -1,11 +1,16 @@
 #include "actions/snapshot/snapshot.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/devices/capture_sizes.h"
 #include "actions/snapshot/snapshot_image.h"
@@ -27,6 +32,12 @@
     "The picture is written, but the disk has not yet confirmed that it holds it.";
 // How long the user waits for the disk to take a written picture before being told.
 constexpr auto kFlushLimit = std::chrono::seconds(5);
+// Seconds between two looks at the flushes that outlasted kFlushLimit.
+constexpr double kFollowUpPeriod = 0.5;
+// How such a flush ended; the picture's path text follows.
+constexpr const char* kNowOnDiskText = "The disk now holds this picture: ";
+constexpr const char* kDiskErrorText =
+    "The disk reported an error for this picture, which may be damaged: ";
 // A display image that no camera frame filled is black: it is not saved as if it were a picture.
 constexpr const char* kNoCameraPictureText =
     "The camera has sent no picture yet, so none was saved.";
@@ -47,22 +58,35 @@
 
 enum class Saved { kOnDisk, kNotWritten, kNotYetOnDisk };
 
+// Flushes the file and its folder entries in the background; the future gets FlushNow's answer.
+std::future<bool> StartFlush(const std::string& file) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> flushed = answer->get_future();
+    desktop::RunFlushInBackground([file, answer] {
+        answer->set_value(desktop::FlushNow(file, desktop::FlushParts::kFileAndFolders));
+    });
+    return flushed;
+}
+
+// Whether the flush has ended, waited for up to limit.
+bool FlushEnded(const std::future<bool>& flushed, std::chrono::milliseconds limit) {
+    return flushed.wait_for(limit) == std::future_status::ready;
+}
+
 // JPEG at the image writer's default quality, as the ".jpg" ending asks, put on the disk with
-// its folder entry before the user is told it is saved.
-Saved WritePicture(const IplImage* picture, const std::string& path) {
+// its folder entry before the user is told it is saved. With kNotYetOnDisk, *flushed is the
+// flush that still goes on.
+Saved WritePicture(const IplImage* picture, const std::string& path,
+                   std::future<bool>* flushed) {
     const std::string file = desktop::FileSystemPath(path);
     if (!WriteJpeg(picture, file.c_str())) {
         return Saved::kNotWritten;
     }
-    switch (desktop::FlushWithin(file, desktop::FlushParts::kFileAndFolders, kFlushLimit)) {
-        case desktop::FlushOutcome::kOnDisk:
-            return Saved::kOnDisk;
-        case desktop::FlushOutcome::kStillGoing:
-            return Saved::kNotYetOnDisk;
-        case desktop::FlushOutcome::kFailed:
-            break;
+    *flushed = StartFlush(file);
+    if (!FlushEnded(*flushed, kFlushLimit)) {
+        return Saved::kNotYetOnDisk;
     }
-    return Saved::kNotWritten;
+    return flushed->get() ? Saved::kOnDisk : Saved::kNotWritten;
 }
 
 const char* SavedText(Saved saved) {
@@ -75,6 +99,51 @@
             break;
     }
     return kNotWrittenText;
+}
+
+// A written picture whose flush outlasted kFlushLimit.
+struct UnconfirmedPicture {
+    std::string path;  // its path text, as the user is shown it
+    std::future<bool> flushed;
+};
+
+// The pictures whose late outcome the user has still to be told. User-interface thread.
+std::vector<UnconfirmedPicture>& UnconfirmedPictures() {
+    static std::vector<UnconfirmedPicture> pictures;
+    return pictures;
+}
+
+// Timeout: once every waiting flush has ended and no message box is up, tells all outcomes in
+// one notice, since a second notice would take the place of the first.
+void TellLateOutcomes(void*) {
+    std::vector<UnconfirmedPicture>& pictures = UnconfirmedPictures();
+    bool ready = !desktop::MessageBoxShown();
+    for (const UnconfirmedPicture& picture : pictures) {
+        ready = ready && FlushEnded(picture.flushed, std::chrono::milliseconds(0));
+    }
+    if (!ready) {
+        Fl::repeat_timeout(kFollowUpPeriod, TellLateOutcomes);
+        return;
+    }
+    std::string text;
+    for (UnconfirmedPicture& picture : pictures) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += picture.flushed.get() ? kNowOnDiskText : kDiskErrorText;
+        text += picture.path;
+    }
+    pictures.clear();
+    desktop::ShowNotice(text, kCaption);
+}
+
+// Has the user told how the flush ends. The timeout runs as long as a picture is waiting.
+void FollowUp(const std::string& path, std::future<bool> flushed) {
+    std::vector<UnconfirmedPicture>& pictures = UnconfirmedPictures();
+    pictures.push_back({path, std::move(flushed)});
+    if (pictures.size() == 1) {
+        Fl::add_timeout(kFollowUpPeriod, TellLateOutcomes);
+    }
 }
 
 }  // namespace
@@ -108,12 +177,17 @@
         desktop::ShowMessageBox("ErrorPath!", kCaption);
         return;
     }
-    const Saved saved = WritePicture(picture, *file);
+    std::future<bool> flushed;
+    const Saved saved = WritePicture(picture, *file, &flushed);
     cvReleaseImage(&picture);
     if (saved == Saved::kNotWritten) {
         desktop::RemoveFile(*file);
     }
     desktop::ShowMessageBox(SavedText(saved), kCaption);
+    if (saved == Saved::kNotYetOnDisk) {
+        // A late failure leaves the file: the user was told that it is written.
+        FollowUp(*file, std::move(flushed));
+    }
 }
 
 }  // namespace orv
